The statistics counters go wrong for cubes and ground planes made while `gStats` is null. Such an entity adds nothing to the triangle, vertex and rigid body counts. If a statistics record exists by the time it is destroyed, its figures are subtracted anyway, so the counts end up too low and can turn negative.

Destroying an entity that was never counted should leave all three counters as they are. Entities made while a record exists must be counted in and out exactly as today, and a failed creation must still leave the counters unchanged.

The fault is an asymmetry between adding and subtracting. `AddMeshToStats` and `AddBodyToStats` do nothing when `gStats` is null, and they leave no trace that they did nothing. `RemoveEntityFromStats` also returns when `gStats` is null, but it tests the pointer at the moment of destruction. If the record appears between the two moments, the function sees a mesh and a body on the entity and subtracts both, although neither was ever added.

Take a cube made while `gStats` is null, with the shared cube mesh of 12 triangles and 24 vertices. Then a record with zero in all three counters is installed, and the cube is destroyed. Under the present lines `triangleCount` becomes -12, `vertexCount` becomes -24 and `rigidBodyCount` becomes -1. Under the new lines all three stay at 0.

The error is easier to miss when other entities hide the sign. The Lua bindings replace the ground by deleting `gGroundPlane` and making a new plane. If the first plane predates the record, `rigidBodyCount` goes from 0 to -1 and back to 0, while one plane is in the world. With the new behaviour the deletion leaves 0 and the new plane brings the count to 1, which is correct.

The entity therefore has to be remembered as uncounted. A flag in `Entity` would be the obvious place, but that means changing a header shared with other files. A flag on the rigid body would not work well either: `DestroyEntity` calls `RemoveEntityFromStats` after the body has been destroyed, and its comment relies on the body being tested only for null. I keep a file-local `std::set` of entity pointers instead, called `uncountedEntities`.

I record the exceptions rather than the counted entities for two reasons. Normally a record exists, and then creation does no extra allocation and the set stays empty. Also, `RemoveEntityFromStats` is a public function, and it may be called for an entity whose mesh or body was attached elsewhere, as is probably the case for assets. Such an entity is not in the set, so its figures are subtracted as they are now.

Today the decision to count is made twice for a cube, once for the mesh and once for the body. With a note to keep as well, I want the mesh and the body to be counted together. `AddEntityToStats` replaces the two small helpers and runs once, after the body exists. It adds the mesh figures if there is a mesh and then one rigid body, which are the same amounts as before.

Counting late also simplifies the failure paths. At present `InitCubeEntity` adds the mesh figures first, so it needs a `try` block to take them back if allocating the box shape throws. In the new order the shape is allocated first, while the entity still has no mesh and nothing has been counted, so the exception can simply propagate. The result for the caller is the same: a null mesh, no body and unchanged counters. Assigning `gCubeMesh` directly also covers the case where it is null, because the entity's mesh is then null, just as it is now.

Inserting into the set can itself throw, so its position matters. I do it inside the existing `try` in `CreateEntityBody`, before `CreatePhysicsBody`. If the insertion fails, no body exists yet, and the handler deletes the shape and clears the mesh as it already does. If the insertion succeeds and the body creation fails, the handler also erases the entry. Inserting after the body had been made would require the handler to destroy a body too, and by then the body would own the shape.

The set is keyed by address, so a stale entry could affect a later entity at the same address. `DestroyEntity` erases the entry once `RemoveEntityFromStats` has consulted it. `InitEntity` erases it as well, which covers a record that is initialised again without having been destroyed. That fits the existing comment there, which says that the mesh and body pointers are simply overwritten. Erasing a key that is absent does nothing, so ordinary entities are not affected.

`RemoveEntityFromStats` only looks the entity up and does not erase it. That way a direct call followed by `DestroyEntity` still subtracts nothing for an uncounted entity. A second `DestroyEntity` remains harmless: the entry is gone by then, but the mesh and body pointers are null, so neither part is subtracted. If the entity is destroyed while `gStats` is still null, the early return applies and `DestroyEntity` erases the entry all the same.

This deals with entities that no record ever counted. It does not try to associate an entity with one particular `Stats` object, so an entity counted by one record and destroyed under a different one still subtracts from the current record. Tracking that would need an entry for each counted entity and a way to tell records apart even when an address is reused, which is a larger change than this fault calls for.

A test should make a cube with `gStats` null, install a record with known nonzero counters, destroy the cube and expect the same values, then destroy it again and expect no change. The same sequence is worth running for a ground plane, where only `rigidBodyCount` is at stake. Another case should initialise the same record again with `gStats` set, after an uncounted use, and expect it to count in and out normally. The existing expectation of 12 triangles, 24 vertices and 1 body for a cube made with a record should hold unchanged. Where allocation failures can be forced, the counters should match their starting values after the exception, with and without a record.

@@ -1,5 +1,7 @@
 // Entity.cpp -- drawable objects: defaults, planes, cubes, drawing and teardown.
 #include "Entity.h"
+
+#include <set>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -13,20 +15,25 @@
 // In x, y, z, w order with w = 1, this quaternion is no rotation.
 const D3DXQUATERNION IdentityRotation = {0.0f, 0.0f, 0.0f, 1.0f};
 
-// AddMeshToStats adds the same two fields that RemoveEntityFromStats subtracts. The counters
-// balance only while the entity keeps the same mesh.
-void AddMeshToStats(const Mesh* mesh) {
+// The entities that got their body while gStats was null, so that no counter includes them. An
+// entry stays until the entity is destroyed or its record is initialised again.
+std::set<const Entity*> uncountedEntities;
+
+// Adds the same fields that RemoveEntityFromStats subtracts; called once the body exists. The
+// counters balance only while the entity keeps the same mesh. Without gStats nothing is added,
+// and the entity is in uncountedEntities instead.
+void AddEntityToStats(const Entity* entity) {
     if (!gStats) return;
-    gStats->triangleCount += static_cast<std::int32_t>(mesh->data.primitiveCount);
-    gStats->vertexCount += static_cast<std::int32_t>(mesh->data.vertexCount);
+    if (entity->mesh) {
+        gStats->triangleCount += static_cast<std::int32_t>(entity->mesh->data.primitiveCount);
+        gStats->vertexCount += static_cast<std::int32_t>(entity->mesh->data.vertexCount);
+    }
+    gStats->rigidBodyCount += 1;
 }
 
-void AddBodyToStats() {
-    if (gStats) gStats->rigidBodyCount += 1;
-}
-
-// Makes the entity's body from shape; the body takes the shape. If that fails the shape
-// is freed and the counters lose what the entity had added so far.
+// Makes the entity's body from shape; the body takes the shape. The entity is then counted, mesh
+// and body together. If making the body fails, the shape is freed, the entity loses its mesh and
+// nothing has been counted.
 void CreateEntityBody(Entity* entity, btCollisionShape* shape, std::int16_t group, float mass) {
     BodyDesc desc;
     desc.shape = shape;
@@ -39,16 +46,18 @@
     desc.position[2] = entity->position.z;
     desc.rotation = entity->rotation;
     try {
+        // The insertion can throw too, so it comes before there is a body to clean up.
+        if (!gStats) uncountedEntities.insert(entity);
         entity->body = CreatePhysicsBody(gDynamicsWorld, desc);
     } catch (...) {
         delete shape;
-        RemoveEntityFromStats(entity);
+        uncountedEntities.erase(entity);
         entity->mesh = nullptr;
         throw;
     }
-    // The body is counted only after it exists. The rigid body also gets a pointer back to its
-    // entity.
-    AddBodyToStats();
+    // The entity is counted only after its body exists. The rigid body also gets a pointer back to
+    // its entity.
+    AddEntityToStats(entity);
     entity->body->rigidBody->setUserPointer(entity);
 }
 
@@ -62,7 +71,8 @@
 void InitEntity(Entity* entity, const D3DXVECTOR4& position, const D3DXQUATERNION& rotation, float size,
                 const Color& color) {
     // Mesh and body are overwritten without being freed, so this suits only a record that owns
-    // neither yet.
+    // neither yet. An entry left by an earlier use of the same record is dropped as well.
+    uncountedEntities.erase(entity);
     entity->mesh = nullptr;
     entity->body = nullptr;
     D3DXMatrixIdentity(&entity->scaleMatrix);
@@ -86,23 +96,13 @@
 Entity* InitCubeEntity(Entity* entity, const D3DXVECTOR4& position, float size, const Color& color,
                        std::int16_t group) {
     InitEntity(entity, position, IdentityRotation, size, color);
+    // The shape comes first: if allocating it throws, the entity has no mesh yet and nothing has
+    // been counted.
+    const btScalar half = size / 2;
+    btCollisionShape* shape = new btBoxShape(btVector3(half, half, half));
     // Without the shared cube mesh, the cube still gets a body but draws nothing, because
-    // RenderEntity returns on a null mesh.
-    if (gCubeMesh) {
-        entity->mesh = gCubeMesh;
-        AddMeshToStats(gCubeMesh);
-    }
-    btCollisionShape* shape = nullptr;
-    // If allocating the shape throws, the mesh counts added just above are taken back before the
-    // exception goes on.
-    try {
-        const btScalar half = size / 2;
-        shape = new btBoxShape(btVector3(half, half, half));
-    } catch (...) {
-        RemoveEntityFromStats(entity);
-        entity->mesh = nullptr;
-        throw;
-    }
+    // RenderEntity returns on a null mesh. CreateEntityBody counts the mesh along with the body.
+    entity->mesh = gCubeMesh;
     // The mass grows with volume: a cube of size 2 weighs 8.
     CreateEntityBody(entity, shape, group, size * size * size);
     return entity;
@@ -168,6 +168,8 @@
     // RemoveEntityFromStats only tests body for null, so it still counts out a body that has just
     // been destroyed. The pointers are cleared only after that.
     RemoveEntityFromStats(entity);
+    // The entry has served its purpose, and the address may be used again by another entity.
+    uncountedEntities.erase(entity);
     // Left empty, so that a second destruction changes nothing.
     entity->body = nullptr;
     entity->mesh = nullptr;
@@ -182,8 +184,10 @@
 
 void RemoveEntityFromStats(Entity* entity) {
     if (!gStats) return;
-    // Each part is subtracted only if the entity holds it, which mirrors how AddMeshToStats and
-    // AddBodyToStats added them.
+    // An entity made while gStats was null was never added, so there is nothing to subtract.
+    if (uncountedEntities.count(entity)) return;
+    // Each part is subtracted only if the entity holds it, which mirrors how AddEntityToStats
+    // added them.
     if (entity->mesh) {
         gStats->triangleCount -= static_cast<std::int32_t>(entity->mesh->data.primitiveCount);
         gStats->vertexCount -= static_cast<std::int32_t>(entity->mesh->data.vertexCount);
